When the killed-reader queue stress test fails, its messages rarely say enough to find the cause. A reader or writer that exits badly is reported without its exit code or output. A missed deadline says only that the queue was not emptied. A torn entry dumps two 4 KB texts, lost entries come as one failure each, and a refused queue write goes unnoticed. The kills fall at timing-dependent moments, so a failure may not repeat. Make these failures explain themselves, and say where the tmpfs queue folder is kept after a failed run. What counts as a pass must not get looser.

The stress test starts a reader, lets it run for a random while, kills it if it is still alive, and repeats this until the queue is empty. The random numbers may be the same each time, but the point in the reader's work at which SIGKILL lands depends on the machine. A failure may therefore not come back on a second run, and the message from the first run has to carry the evidence. At present most of the checks throw that evidence away.

The clearest case is the pair of checks on exit status. Both the reader and the writer are judged by WIFEXITED(status) && WEXITSTATUS(status) == 0, with nothing streamed after the assertion. If the reader exits with code 3, the failure says only that this expression was false. It would say the same if the reader died of a segmentation fault. The status variable holds the difference, and both programs have their output sent to a file under prefix.root(), yet neither reaches the message.

I want one helper that turns a wait status and an output path into text, used for both programs. With it, a reader that exits with code 3 and prints nothing gives "exit code 3, no output", and one that dies of signal 11 gives "killed by signal 11" followed by whatever it printed. The waitpid calls pass only WNOHANG, so a returned pid means that the process has either exited or been killed by a signal, and two branches are enough. I limit the output to its last 2000 bytes, because the end is where a program usually says why it gave up.

The deadline message has a similar gap. "the queue was not emptied" can mean that the writer hangs, that the reader makes no progress between kills, or that the machine is simply slow. Four facts separate these cases: how many entries are still in the queue, whether the writer has finished, how often the reader was killed, and how large the records file is. An unfinished writer with an empty queue points at the writer. A finished writer with a full queue and a records file of a few bytes points at the reader.

I count the waiting entries by searching for cfp::kEntryHeader, the header text that the interface declares for every entry. The test bodies are a short number followed by lower-case letters, so a deep entry cannot contain that header by accident. The read takes no lock, so the count is a snapshot if the writer is still appending, which is good enough for a diagnosis. GoogleTest evaluates streamed operands only when the assertion fails, so a passing round does not pay for reading these files.

A torn entry has the opposite problem, which is too much text. ASSERT_EQ(text, Body(i)) prints both values, and each is about 4 KB of cycling letters on one line, so finding the damage by eye is tedious. Suppose entry 5 comes back cut after 2003 bytes. Body(5) is 4003 bytes long: three for "E5 " and 4000 for the letters. Today the message shows both texts whole. The new one says that they differ from byte 2003 on, that 2003 bytes were read and 4003 written, and shows up to 40 bytes of each from that point. Here the read side is empty, which identifies a truncation at once.

For that I replace ASSERT_EQ with ASSERT_TRUE(text == Body(i)). The comparison is the same full string equality, so the check accepts and rejects the same texts and only the printed form changes. The excerpts go through host::Printable, because torn data could hold carriage returns or other bytes that garble a log. The message also gives the number of the complete record and the number of kills, since the assertion leaves Run before it reaches the summary line at the end.

Lost entries are reported one failure at a time. If a defect drops a hundred entries, the log gets a hundred separate failures and no total. I gather the missing keys in one string and make a single expectation on their count. If E7, E9 and W 200 are missing, there are three failures today. Afterwards there is one, reading "3 of 400 entries lost: E7, E9, W 200". Both ranges stay as they are, 0 to kDeep - 1 for the deep entries and 1 to kWritten for the writer's, so each key that was required before is still required. Neighbouring numbers in one list also make it easier to see whether a whole batch disappeared.

The check that the queue ends empty has the same fault as the torn comparison, because it would print the whole remaining file. I keep the condition and report the number of entries, the size in bytes and the first 80 bytes. If the remainder is not empty but holds no header, the count is 0 beside a non-zero size, which is a useful sign that a fragment was left behind.

Then there are the calls to cfp::WriteEntry, which return a host::Result that the test ignores. If the temporary folder is full while the deep queue is being filled, the test carries on and later reports lost entries, blaming the reader for something that was never written. Checking each result and streaming reason() puts the failure where it happens. I use ASSERT there, because a queue that was not filled makes the rest meaningless. These checks hold with the program as it stands: the bodies are neither blank nor do they start with "---", and every deep entry is already required to arrive.

The "last" entry, written so that the next owner sweeps leftover swap files, deserves the same check. If that write fails, the sweep may not happen, and the swap-file expectations that follow would then point at the wrong fault. I use EXPECT in this place, so that the inspection of the folders still runs and adds what it finds.

In the tmpfs test, the queue folder is removed only when nothing failed, which is right for a post-mortem, but nothing says where it is. Its name contains the process id, so it has to be searched for. Printing the path whenever the run has failed costs one line, and removal after a pass stays as it is.

I considered wrapping everything in one SCOPED_TRACE with a summary, but most of the useful facts belong to a single check, and a trace would be built on passing rounds too. Small helpers next to Body fit better, and the one that reads a host file also replaces the stream code that loads the records. I would not add a test for the messages themselves. What matters is that both existing cases still pass, and that breaking a condition temporarily, for instance by comparing against Body(i + 1), yields a short message that gives the position.

@@ -34,13 +34,51 @@
   return b;
 }
 
+// Bytes of the file at a host path, empty when there is none.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The next three word failure messages. The kills fall at moments that depend on the machine,
+// so a failure may not come again: its message has to say enough by itself.
+
+// How a program ended, from its wait status, and the last of what it printed to the host file.
+std::string Ending(int status, const std::string& outputPath) {
+  constexpr std::size_t kShown = 2000;
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string printed = ReadHostFile(outputPath);
+  if (printed.empty()) return how + ", no output";
+  return how + ", last output:\n" + printed.substr(printed.size() > kShown ? printed.size() - kShown : 0);
+}
+
+// Entries in the text of a queue file, counted by their headers.
+int CountEntries(const std::string& text) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(cfp::kEntryHeader, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Where the text that was read parts from the one expected, with a little of both from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, read \"" + host::Printable(got.substr(at, 40)) + "\" (" +
+         std::to_string(got.size()) + " bytes in all), written \"" + host::Printable(want.substr(at, 40)) +
+         "\" (" + std::to_string(want.size()) + " bytes in all)";
+}
+
 void QueueStress::Run(const std::string& queue) {
   constexpr int kDeep = 200, kWritten = 200;
   ASSERT_TRUE(host::IsDirectory(std::string(host::DirectoryPart(queue))) ||
               host::MakeDirectories(std::string(host::DirectoryPart(queue))));
   for (int i = 0; i < kDeep; ++i) {
     std::string p = queue;
-    cfp::WriteEntry(p, Body(i));
+    const host::Result written = cfp::WriteEntry(p, Body(i));
+    ASSERT_TRUE(written.ok()) << "deep entry " << i << " not written: " << written.reason();
   }
   const std::string out = prefix.root() + "/records";
   const pid_t writer = SpawnOn(prefix, {"cfp_queue_writer", queue, "W", std::to_string(kWritten)},
@@ -55,7 +93,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 150000));
     int status = 0;
     if (::waitpid(reader, &status, WNOHANG) == reader) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "cfp_queue_stress_reader, after " << kills << " kills: "
+          << Ending(status, prefix.root() + "/reader.out");
       if (!writing) break;  // emptied after the writer was done
     } else {
       ::kill(reader, SIGKILL);
@@ -63,20 +103,20 @@
       ++kills;
     }
     if (writing && ::waitpid(writer, &status, WNOHANG) == writer) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "cfp_queue_writer: " << Ending(status, prefix.root() + "/writer.out");
       writing = false;
     }
     // 50 s on a loaded two-core machine, stretched as the deadline of every wait is.
     ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               50 * DeadlineSeconds() / kDeadlineSeconds)
-        << "the queue was not emptied";
+        << "the queue was not emptied: " << CountEntries(prefix.Read(queue)) << " entries still in it, writer "
+        << (writing ? "not finished" : "finished") << ", reader killed " << kills << " times, "
+        << ReadHostFile(out).size() << " bytes of records";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string all = ss.str();
+  const std::string all = ReadHostFile(out);
   std::map<std::string, int> seen;
   int records = 0;
   for (std::size_t at = 0; (at = all.find("<<", at)) != std::string::npos;) {
@@ -94,20 +134,34 @@
     const std::string text = body.substr(0, body.size() - 2);
     if (text[0] == 'E') {
       const int i = std::stoi(text.substr(1));
-      ASSERT_EQ(text, Body(i)) << "entry " << i << " torn";
+      // Not ASSERT_EQ: it would print both 4 KB texts.
+      ASSERT_TRUE(text == Body(i)) << "entry " << i << " torn (complete record " << records << ", reader killed "
+                                   << kills << " times): " << FirstDifference(text, Body(i));
     } else {
       ASSERT_EQ(text.rfind("W ", 0), 0u) << text.substr(0, 40);
     }
     ++seen[text.substr(0, text.find(' ', 2))];
   }
-  for (int i = 0; i < kDeep; ++i) EXPECT_TRUE(seen.count("E" + std::to_string(i))) << "lost entry " << i;
-  for (int i = 1; i <= kWritten; ++i) EXPECT_TRUE(seen.count("W " + std::to_string(i))) << "lost entry W " << i;
+  std::string lost;
+  int lostCount = 0;
+  const auto expectSeen = [&](const std::string& key) {
+    if (seen.count(key)) return;
+    ++lostCount;
+    lost += (lost.empty() ? "" : ", ") + key;
+  };
+  for (int i = 0; i < kDeep; ++i) expectSeen("E" + std::to_string(i));
+  for (int i = 1; i <= kWritten; ++i) expectSeen("W " + std::to_string(i));
+  EXPECT_EQ(lostCount, 0) << lostCount << " of " << kDeep + kWritten << " entries lost: " << lost;
   int again = 0;
   for (const auto& [k, n] : seen) again += n - 1;
-  EXPECT_EQ(prefix.Read(queue), "");
+  const std::string rest = prefix.Read(queue);
+  EXPECT_TRUE(rest.empty()) << CountEntries(rest) << " entries (" << rest.size()
+                            << " bytes) left in the queue, which starts \"" << host::Printable(rest.substr(0, 80))
+                            << "\"";
   // The next owner sweeps what killed readers left.
   std::string p = queue;
-  cfp::WriteEntry(p, "last");
+  const host::Result last = cfp::WriteEntry(p, "last");
+  EXPECT_TRUE(last.ok()) << "the entry whose owner sweeps was not written: " << last.reason();
   cfp::DeleteTopEntry(queue);
   for (const std::string& dir : {cfp::InterfaceTempDirectory(), std::string(host::DirectoryPart(queue))}) {
     auto left = host::List(dir);
@@ -129,7 +183,10 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   ASSERT_TRUE(host::SetDrive('S', dir));
   Run("S:\\in.POF");
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  if (HasFailure())
+    std::printf("queue folder kept for the post-mortem: %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
